The SMTP client tests spell out the same things over and over. Cases that need a client past its HELO write the "220 hi" greeting and the "250 ok" answer in front of the replies they are about, and the script that connects, sends one small message and returns the result with errorMessage is written out for each failure. The reply that matters is hard to find, and a slip in one copy is easily missed. State that shared opening and that script once, so that a case shows what is particular to it. The replies served, scripts run and expectations must stay the same.

The table of failure cases holds one row per way a call can fail, and a row should show at a glance which reply breaks the dialogue. At present most of the rows from "a second connect" to "QUIT answered wrongly" begin with `"220 hi\r\n", "250 ok\r\n"`, which only gets the client through its greeting and HELO. In "closed during DATA" the reader has to count past two accepted replies that belong to the connection, then past two more identical "250 ok" replies that belong to MAIL and RCPT, before reaching the 354 and the close.

The scripts have the same problem. "closed during DATA", "message refused after its data (too big)" and "no answer to the data" carry the identical text that connects, sends a message with body 'x' to b@example.test from an empty sender, and joins the result with `s.errorMessage`. "sender refused" differs only in its sender, and "no recipient taken" only in its recipient. If one copy drifted, the rows would no longer exercise the same call, and nothing in the table would point that out.

I put two small functions beside `Connected`. `AfterHelo` takes the replies that a case is about and returns them behind the greeting and the HELO answer. `SendOne` takes a sender and a recipient and returns the script text. Both produce plain values that go into the existing `Case` fields, so the loops and the comparison with `expected` need no change.

Another way would be to let the fixture or the scripted server supply the opening replies by itself. I decide against it, because some rows are about the opening: "HELO refused" answers "220 hi" and then "501 bad name", and it has to keep its own full list. A function that a row calls explicitly leaves that choice with the row. I also leave the scripts that only call `s.connect()` or `s.disconnect()` as they are, since they are short and each names the call under test.

For "sender refused" the present row lists "220 hi", "250 ok" and "553 bad sender". With `AfterHelo({"553 bad sender\r\n"})` the server receives the same three strings in the same order. `SendOne("a@example.test", "b@example.test")` gives `s.connect(); return s.send(s.newMessage('', '', 'x'), 'a@example.test', 'b@example.test') + '|' + s.errorMessage;`, which is the script that the row concatenates from two literals today. The expected answer stays `false|553 bad sender\r\n`.

"no recipient taken" needs more care, because its script builds the recipient itself with `new Array(72).join('a')`. Joining 72 empty elements puts 71 separators between them, so the name part has 71 letters, and "@x" brings the address to 73 characters. In the new row `std::string(71, 'a')` states that number directly, and the script gets the finished text as a literal instead of a variable called `long`. The value handed to `s.send` is the same, so the row should still end in `false|No valid recipient`.

Two comments depend on the old form and have to follow. The one at the check for RCPT explains `Array(72).join('a')` and speaks of the case's fourth reply. The row itself now names two replies, so the comment should call it the last one and explain the 71 letters without the script expression. The comment in `NothingIsSmuggledIntoCommands` counts to a third reply, and it has to count from HELO instead.

`NothingIsSmuggledIntoCommands` and `ValidAddressAsksAndResets` start their servers with the same two strings, so they use `AfterHelo` as well. In the address test this also helps the layout: each round of MAIL, RCPT and RSET gets a line of its own, which matches the comment that each check costs three replies. The second round then visibly differs only in its "550 unknown".

There are a few edge cases. "a second connect" has nothing after the opening, so it passes an empty list and `AfterHelo` returns just the two standard replies. `SendOne` places its arguments between single quotes in the script without escaping them. That is safe for the addresses used here, which contain neither quotes nor backslashes, but I note the limit in its comment. The injection test keeps its own script, as it needs line breaks in the values and two sends on one connection.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each row keeps its `expected` text and that the RCPT check stays in place. If `AfterHelo` put the replies in the wrong order, the rows that need an accepted connection would probably fail at once, and a wrong quote in `SendOne` would give a script error instead of the expected text.

@@ -35,6 +35,23 @@
 std::string Connected(const std::string& host)
 {
     return "var s = Host.newInternetConnection('SMTP', ''); s.host = '" + host + "';\n";
+}
+
+// The given replies behind a greeting and a HELO that succeed, so the first of them answers the
+// first command after connect.
+std::vector<std::string> AfterHelo(const std::vector<std::string>& replies)
+{
+    std::vector<std::string> all{"220 hi\r\n", "250 ok\r\n"};
+    all.insert(all.end(), replies.begin(), replies.end());
+    return all;
+}
+
+// Connects, sends one small message and returns the result of the send with the error text. The
+// addresses go into the script as they are, so they must not hold quotes or backslashes.
+std::string SendOne(const std::string& from, const std::string& to)
+{
+    return "s.connect(); return s.send(s.newMessage('', '', 'x'), '" + from + "', '" + to +
+           "') + '|' + s.errorMessage;";
 }
 
 TEST_F(CXSMTPTest, SendsToTheAcceptedRecipients)
@@ -85,26 +102,20 @@
          "false|Server closed the connection"},
         {"HELO refused", {"220 hi\r\n", "501 bad name\r\n"}, "return s.connect() + '|' + s.errorMessage;",
          "false|501 bad name\r\n"},
-        {"a second connect", {"220 hi\r\n", "250 ok\r\n"},
+        {"a second connect", AfterHelo({}),
          "return s.connect() + '|' + s.connect() + '|' + s.errorMessage;", "true|false|Server cannot be connected"},
-        {"sender refused", {"220 hi\r\n", "250 ok\r\n", "553 bad sender\r\n"},
-         "s.connect(); return s.send(s.newMessage('', '', 'x'), 'a@example.test', 'b@example.test') + '|' + "
-         "s.errorMessage;",
+        {"sender refused", AfterHelo({"553 bad sender\r\n"}), SendOne("a@example.test", "b@example.test"),
          "false|553 bad sender\r\n"},
-        {"closed during DATA", {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "<close>"},
-         "s.connect(); return s.send(s.newMessage('', '', 'x'), '', 'b@example.test') + '|' + s.errorMessage;",
-         "false|Server closed the connection"},
+        {"closed during DATA", AfterHelo({"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "<close>"}),
+         SendOne("", "b@example.test"), "false|Server closed the connection"},
         {"message refused after its data (too big)",
-         {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "552 5.3.4 too big\r\n"},
-         "s.connect(); return s.send(s.newMessage('', '', 'x'), '', 'b@example.test') + '|' + s.errorMessage;",
-         "false|552 5.3.4 too big\r\n"},
+         AfterHelo({"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "552 5.3.4 too big\r\n"}),
+         SendOne("", "b@example.test"), "false|552 5.3.4 too big\r\n"},
         {"greeting that is no reply", {"hello there\r\n"}, "return s.connect() + '|' + s.errorMessage;",
          "false|hello there\r\n"},
-        {"no recipient taken", {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 reset\r\n"},
-         "s.connect(); var long = 'Long <' + new Array(72).join('a') + '@x>';"
-         "return s.send(s.newMessage('', '', 'x'), '', long) + '|' + s.errorMessage;",
-         "false|No valid recipient"},
-        {"QUIT answered wrongly", {"220 hi\r\n", "250 ok\r\n", "500 what\r\n"},
+        {"no recipient taken", AfterHelo({"250 ok\r\n", "250 reset\r\n"}),
+         SendOne("", "Long <" + std::string(71, 'a') + "@x>"), "false|No valid recipient"},
+        {"QUIT answered wrongly", AfterHelo({"500 what\r\n"}),
          "s.connect(); return s.disconnect() + '|' + s.errorMessage;", "false|500 what\r\n"},
     };
     // A fresh server for each case keeps the received text apart, which the check for RCPT below
@@ -112,8 +123,8 @@
     for (const Case& c : cases) {
         ScriptedMailServer server(c.replies);
         EXPECT_EQ(Run("fail.script", Js(Connected(server.Host()) + c.script)), c.expected) << c.what;
-        // The script's Array(72).join('a') makes 71 letters, so with "@x" the address has 73
-        // characters and is refused before any RCPT. The case's fourth reply therefore answers the
+        // The recipient of that case has 71 letters before its "@x", so the address has 73
+        // characters and is refused before any RCPT. The case's last reply therefore answers the
         // reset that follows MAIL.
         if (c.expected == "false|No valid recipient") EXPECT_EQ(server.Received().find("RCPT"), std::string::npos);
     }
@@ -146,8 +157,8 @@
         std::string script;
     } cases[] = {
         {"no greeting", {"<hang>"}, "return s.connect() + '|' + s.errorMessage;"},
-        {"no answer to the data", {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "<hang>"},
-         "s.connect(); return s.send(s.newMessage('', '', 'x'), '', 'b@example.test') + '|' + s.errorMessage;"},
+        {"no answer to the data", AfterHelo({"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "<hang>"}),
+         SendOne("", "b@example.test")},
     };
     for (const Case& c : cases) {
         ScriptedMailServer server(c.replies);
@@ -161,9 +172,9 @@
 
 TEST_F(CXSMTPTest, NothingIsSmuggledIntoCommands)
 {
-    // The first send stops at its sender and sends no command, so the third reply answers the MAIL
-    // of the second send and the last one its RSET.
-    ScriptedMailServer server({"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 reset\r\n"});
+    // The first send stops at its sender and sends no command, so the first reply after HELO
+    // answers the MAIL of the second send and the last one its RSET.
+    ScriptedMailServer server(AfterHelo({"250 ok\r\n", "250 reset\r\n"}));
     // The first call hides a line break in the sender, the second in the recipient. The script's
     // escapes produce real CR and LF characters in both values.
     const std::string answer = Run("inject.script", Js(Connected(server.Host()) + R"(
@@ -188,8 +199,8 @@
 {
     // Each check costs three replies, for MAIL, RCPT and RSET. The second round differs only in
     // the 550 given to RCPT.
-    ScriptedMailServer server({"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 known\r\n", "250 reset\r\n",
-                               "250 ok\r\n", "550 unknown\r\n", "250 reset\r\n"});
+    ScriptedMailServer server(AfterHelo({"250 ok\r\n", "250 known\r\n", "250 reset\r\n",
+                                         "250 ok\r\n", "550 unknown\r\n", "250 reset\r\n"}));
     // The array is evaluated from left to right, so errorMessage is read after the second check.
     const std::string answer = Run("valid.script", Js(Connected(server.Host()) + R"(
         s.connect();
